The accept loop in `HttpServer::Serve()` waits and tries again only when descriptors run out. Other failures of accept() that can also pass, namely a shortage of kernel memory or socket buffers, or a network or protocol error that a queued connection brings with it, end the loop like a permanent failure. The server then takes no new connections because of a brief condition. `Serve()` should ride these failures out with the same growing delay and the same operator message, naming the actual cause. Failures that do not pass must still end it.

`Serve()` sorts a failed accept into groups. An aborted connection is skipped, and descriptor exhaustion enters the branch with the growing delay and the operator message. Whatever matches neither test falls past that branch. The contract in `http/server.h` says that `Serve()` returns only on a permanent accept failure, with its errno value. The weakness is that `platform::IsDescriptorExhaustion()` is the only test for a failure worth waiting out, and it is documented as covering a lack of file descriptors only.

Descriptors are not the only resource that accept() can lack for a moment. ENOBUFS and ENOMEM report that the kernel has no memory for the new socket, which tends to happen under the same kind of load as EMFILE. On Linux, accept() also hands over network errors already pending on the new connection, such as ENETDOWN or EHOSTUNREACH, and its manual page advises retrying after them. None of these says that the listener is broken, so ending the accept loop for them goes against the contract.

I keep the classification in this file. The predicates in `platform/socket.h` have narrow documented meanings, and stretching `IsDescriptorExhaustion()` to cover memory would make its name wrong for anyone else who calls it. A local function, `PassingFailureText()`, answers both questions at once: it gives the operator's text for a failure that can pass, and null for any other. With one switch, the set of retried errors and the set of messages cannot drift apart, whereas a separate predicate beside `AcceptErrorText()` would need two lists kept in step.

The message text needs attention as well. `AcceptErrorText()` knows two answers, and everything that is not EMFILE becomes "too many open files in system". That is adequate while only descriptor exhaustion reaches it, but it would mislead an operator about a memory shortage. It therefore asks `PassingFailureText()` first and falls back to the present expression, so EMFILE and the other descriptor case keep their wording.

Take a server on 127.0.0.1 port 8080 whose first accept() fails with ENOBUFS. Under the present condition, neither test matches, so the failure counts as permanent and `Serve()` gives ENOBUFS to its caller. With the wider condition, the delay becomes 5 ms and the log says "http: Accept error: accept tcp 127.0.0.1:8080: accept: no buffer space available; retrying in" followed by that delay. For EMFILE, both versions take the same branch and write "too many open files".

I considered retrying the network errors at once, as the loop does for aborted connections, since such an error usually concerns a single queued connection. However, ENETDOWN may persist, and an immediate retry could then spin. Sharing the delay costs 5 ms after a single failure and is capped at 1000 ms for a long run of them. A mixed run, for example ENOMEM followed by EMFILE, continues one sequence of delays, which is reasonable because both point to a machine under pressure.

The set has to stay conservative, because retrying a permanent failure would keep `Serve()` running forever. `Stop()` depends on this: a woken wakeup makes `AcceptConnection()` return -ESHUTDOWN, and a listener that has been shut down on Linux gives EINVAL, so neither value may be in the switch. EBADF stays out for the same reason. I also leave out EOPNOTSUPP, although the Linux manual page lists it, because it can equally mean that the socket is of the wrong type. ENONET, which is Linux-specific, stays out too, so that the switch needs no conditional compilation.

The comment beside the delay, which speaks only of descriptors, has to follow, and the one at the top of the file, which does not mention retries, should describe them. A test should pin down that ENOBUFS and EHOSTUNREACH lead to another accept with their own message, that EMFILE keeps its text, and that ESHUTDOWN and EINVAL still end `Serve()`. Forcing those errors probably needs a replacement for `platform::AcceptConnection()` at link time. The test server's `Stop(10000)` already covers the ordinary shutdown path.

@@ -1,12 +1,14 @@
 /*
  * Accepts connections on the thread that calls Serve() and hands each socket to the connection
  * runtime, which serves and closes it. Listen() must succeed first, since Serve() uses its socket
- * and wakeup. Stop() is for another thread: it shuts the listener down, then watches active_ fall
- * as the runtime closes sockets. ServeConnection() bypasses the runtime and runs one connection on
- * its caller's thread.
+ * and wakeup. Serve() waits and tries again when accept() fails for a cause that can pass, such as
+ * a shortage of descriptors or kernel memory; a failure that looks permanent ends it. Stop() is for
+ * another thread: it shuts the listener down, then watches active_ fall as the runtime closes
+ * sockets. ServeConnection() bypasses the runtime and runs one connection on its caller's thread.
  */
 #include "http/server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,7 +22,35 @@
 
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
 
+// The operator's text for an accept failure, other than descriptor exhaustion, that can pass by
+// itself; null for any other. The kernel was short of memory, or the queued connection brought a
+// network error of its own. What a listener that was shut down reports (ESHUTDOWN, EINVAL) must
+// stay out of this list: Serve() would then never return after Stop().
+const char* PassingFailureText(int err) {
+  switch (err) {
+    case ENOBUFS:
+      return "no buffer space available";
+    case ENOMEM:
+      return "cannot allocate memory";
+    case ENETDOWN:
+      return "network is down";
+    case ENETUNREACH:
+      return "network is unreachable";
+    case EHOSTDOWN:
+      return "host is down";
+    case EHOSTUNREACH:
+      return "no route to host";
+    case EPROTO:
+      return "protocol error";
+    case ENOPROTOOPT:
+      return "protocol not available";
+    default:
+      return nullptr;
+  }
+}
+
 std::string AcceptErrorText(int err) {
+  if (const char* passing = PassingFailureText(err); passing != nullptr) return passing;
   const char* text = err == EMFILE ? "too many open files" : "too many open files in system";
   return text;
 }
@@ -67,9 +97,10 @@
     if (fd < 0) {
       int err = -fd;
       if (platform::IsAbortedConnection(err)) continue;
-      if (platform::IsDescriptorExhaustion(err)) {
-        // Failures in a row wait 5, 10, 20 and so on up to 640 ms, then 1000 (1280 is capped).
-        // Without the sleep the loop would spin while descriptors stay exhausted.
+      if (platform::IsDescriptorExhaustion(err) || PassingFailureText(err) != nullptr) {
+        // Failures in a row wait 5, 10, 20 and so on up to 640 ms, then 1000 (1280 is capped),
+        // whatever mix of causes they have. Without the sleep the loop would spin while
+        // descriptors or memory stay exhausted, or the network stays down.
         delay = delay.count() == 0 ? milliseconds(5) : std::min(delay * 2, milliseconds(1000));
         OperatorLog::Write("http: Accept error: accept tcp " + ip_ + ":" + std::to_string(port_) +
                            ": accept: " + AcceptErrorText(err) + "; retrying in " + DelayText(delay));
